When a capture fails, the text from VideoFinish is hard to use. A line quoted from ffmpeg's log can begin with tags that hold memory addresses. A signal appears only as a number and abbreviation. If ffmpeg could not be started, the message says so only when no log file is in use. Nothing tells a failure at the start from one minutes in. Please make the failure text readable for whoever ran the capture: no address tags, signals also described in words, a start failure named as such with a log too, and the amount of video sent. Keep the existing leading phrases.

VideoFinish builds its failure text in one chain of conditions on the wait status, Video.killed and Video.end, then adds a reason from ffmpeg's log if there is a log and a reason was found. The chain separates the cases well enough. The weakness is in what the person running the capture finally reads, because several cases give a text that is either cryptic or too short to act on.

The first problem is the quoted log line. VideoFinish appends whatever LogReason returns, unaltered, after a colon. ffmpeg commonly starts its lines with the name and address of the component that speaks, for example "[libx264 @ 0x5581c0de4a40] Error setting option: Invalid argument". The address differs from run to run and means nothing outside the process, yet today it sits in the middle of the message, ahead of the useful words.

The second is the signal. SignalName returns a number and, where sigabbrev_np knows it, the abbreviation, so a file that outgrows the size limit reads "ffmpeg was ended by signal 25 (SIGXFSZ)" on Linux. Few users know that name. The C library can describe the signal in words through sigdescr_np, the sibling of the function already called here. For this signal glibc says "File size limit exceeded", which tells the user what to change.

The third is a condition. The text "ffmpeg could not be started" is chosen only when the exit status is ChildFailed and Video.logPath is empty. With a log, the same failure falls through to "ffmpeg failed (exit status ...)", and no reason follows if the log holds none. So a capture that keeps a log gets the vaguer message, although the log adds nothing in that case.

What really matters there is whether the log gives a reason, not whether a log exists. If the dynamic loader cannot find a library, it probably exits with the same status but leaves an error line behind, and that line deserves to be shown after the exit status as it is today. I therefore read the reason before the chain and test reason.empty() in that branch. Without a log the reason is always empty, so that case keeps its present text.

The fourth gap is that no message says how far the capture had got. A failure before the first frame points to a bad option or an unwritable file, while one after several minutes points to a full disk or a crash. VideoFrameWrite is the natural place to know this: it returns the result of WriteAll directly, and true there means the whole frame went down the pipe. Counting those successes in VideoState gives a frame total, and keeping the frame rate next to it turns the total into seconds.

The count must be worded carefully. A frame that the pipe has taken is not yet a frame that ffmpeg has encoded, since data can wait in the pipe and in ffmpeg's own queues. The text therefore says "sent" and makes no claim about the contents of the file. A frame that was cut off partway does not count, so when nothing got through completely the message says "no whole frame sent".

As an example, suppose 443 frames have been sent at 60 frames per second when ffmpeg exits with status 1, and the libx264 line above is the reason found. Today the text is "ffmpeg failed (exit status 1): [libx264 @ 0x5581c0de4a40] Error setting option: Invalid argument". With the change it becomes "ffmpeg failed (exit status 1): Error setting option: Invalid argument (443 frames sent, 7.38 s of video)".

The signal case shows the same effect. If ffmpeg is killed by SIGKILL from outside after a single frame at that rate, the present text is "ffmpeg was ended by signal 9 (SIGKILL)". The new one is "ffmpeg was ended by signal 9 (SIGKILL): Killed (1 frame sent, 0.02 s of video)". I use two decimals because one decimal would print 0.0 s for a single frame, which looks like a mistake.

I put the amount sent at the very end, after the reason, instead of directly after the leading phrase. Anything that looks for "ffmpeg failed (exit status 1): " followed by the reason then still finds it, and the leading phrases themselves keep their wording. The one message that gets no amount is "ffmpeg could not be started": the pipe may have accepted a few frames before the child ended, and mentioning them would suggest that ffmpeg had run.

Removing the tags needs some restraint, because a line may start with a bracket for other reasons. I remove a leading bracketed part only if " @ 0x" occurs before its closing "] ", and I repeat this because ffmpeg can put two tags in a row, one for the stream and one for the encoder. A line such as "[notes].mp4: No such file or directory" has no address and stays whole. I do this where the reason is quoted, so LogReason still chooses its line from the raw log and its choice does not change.

The wording now draws on the status, the log, the reason and the frame count, so I gather it in one helper, FailureText, beside SignalName. VideoFinish is then left with deciding whether the file was made. The local named stalled exists only for the last message, so the helper can read Video.end itself and the local can go. The order of the branches stays: killed first, then a signal, then a signal that ffmpeg caught, then the exit status, and finally the pipe errors.

The new state needs little care. VideoStart assigns a fresh VideoState before it copies the options, so a second video starts its count at zero, and the frame rate is copied there with the width and height. The seconds are computed in double, so an odd rate causes no integer division by zero. The success path is untouched: VideoFinish still returns true before any text is built, and the capture tool still gets its result and its string through the same call.

Tests can use a small script in place of ffmpeg. One should print a line with two address tags and exit with status 1, and expect the bare error after the exit status. Another should end itself with a signal and expect the abbreviation followed by the description. A file that cannot be executed, with a log path set, should give exactly "ffmpeg could not be started". Finally, a failure after a known number of accepted frames should end with that number and the matching seconds, and a failure with none should end with "(no whole frame sent)".

@@ -68,6 +68,8 @@
   int32_t height = 0;
   std::vector<uint8_t> planes;  // one frame as yuv420p: Y' plane, then Cb and Cr at half size
   std::string logPath;
+  int32_t frameRate = 0;
+  int64_t framesSent = 0;  // frames the pipe took whole; ffmpeg may have encoded fewer
   PipeEnd end = PipeEnd::Open;
   int writeError = 0;  // errno of a failed write other than a closed pipe
 };
@@ -259,6 +261,19 @@
   }
 }
 
+// A line of ffmpeg's output without its leading tags, such as
+// "[libx264 @ 0x5581c0de4a40] ": the addresses mean nothing outside ffmpeg.
+// Other text in brackets stays.
+static std::string LogLinePlain(std::string line) {
+  while (!line.empty() && line.front() == '[') {
+    const size_t end = line.find("] ");
+    const size_t address = line.find(" @ 0x");
+    if (end == std::string::npos || address == std::string::npos || address > end) break;
+    line.erase(0, end + 2);
+  }
+  return line;
+}
+
 // The last line of ffmpeg's output that reports an error; "" when none does
 // (a progress line or a farewell says nothing of why it ended).
 static std::string LogReason(const std::string& path) {
@@ -289,9 +304,53 @@
   return signal;
 }
 
+// "signal 25 (SIGXFSZ): File size limit exceeded"; the number alone when the
+// C library knows no more of it.
 static std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
-  return "signal " + std::to_string(signal) + (abbreviation ? std::string(" (SIG") + abbreviation + ")" : "");
+  const char* description = sigdescr_np(signal);
+  std::string name = "signal " + std::to_string(signal);
+  if (abbreviation) name += std::string(" (SIG") + abbreviation + ")";
+  if (description) name += std::string(": ") + description;
+  return name;
+}
+
+// How much of the video was sent, for the end of a failure text: it tells a
+// failure at the start from one far into the video.
+static std::string SentText() {
+  if (Video.framesSent == 0) return " (no whole frame sent)";
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(Video.framesSent) / Video.frameRate);
+  return " (" + std::to_string(Video.framesSent) + (Video.framesSent == 1 ? " frame" : " frames") + " sent, " +
+         seconds + " s of video)";
+}
+
+// Why there is no video, for whoever ran the capture: what became of ffmpeg,
+// the reason its log gives, and how much it had been sent.
+static std::string FailureText(int status) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : 0;
+  const bool logged = !Video.logPath.empty();
+  const int caught = logged ? LogSignal(Video.logPath) : 0;
+  const std::string reason = logged ? LogReason(Video.logPath) : "";
+  std::string what;
+  if (Video.killed) {
+    what = "ffmpeg stopped working after its input ended and was killed";
+  } else if (!exited) {
+    what = "ffmpeg was ended by " + SignalName(WTERMSIG(status));
+  } else if (code != 0 && caught != 0) {
+    what = "ffmpeg was ended by " + SignalName(caught);
+  } else if (code == ChildFailed && reason.empty()) {
+    return "ffmpeg could not be started";  // frames the pipe took went nowhere
+  } else if (code != 0) {
+    what = "ffmpeg failed (exit status " + std::to_string(code) + ")";
+  } else if (Video.end == PipeEnd::Failed) {
+    what = std::string("cannot write to ffmpeg: ") + std::strerror(Video.writeError);
+  } else {
+    what = Video.end == PipeEnd::Stalled ? "ffmpeg stopped reading its input" : "ffmpeg stopped reading before the end";
+  }
+  if (!reason.empty()) what += ": " + LogLinePlain(reason);
+  return what + SentText();
 }
 
 static std::vector<std::string> Arguments(const VideoOptions& options) {
@@ -342,6 +401,7 @@
   Video.width = options.width;
   Video.height = options.height;
   Video.logPath = options.logPath;
+  Video.frameRate = options.frameRate;
   Video.planes.resize(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3 / 2);
   int video[2], music[2];
   if (!PipeOpen(video)) {
@@ -422,7 +482,9 @@
 bool VideoFrameWrite(const Rgb* pixels) {
   if (Video.end != PipeEnd::Open) return false;
   PlanesFill(pixels);
-  return WriteAll(Video.videoFd, Video.planes.data(), Video.planes.size());
+  if (!WriteAll(Video.videoFd, Video.planes.data(), Video.planes.size())) return false;
+  Video.framesSent++;
+  return true;
 }
 
 bool VideoMusicWrite(const int16_t* frames, int32_t count) {
@@ -454,34 +516,12 @@
   const bool interrupted = Video.end == PipeEnd::Interrupted;
   PipesEnd(PipeEnd::Ended);
   if (Video.process == 0 && !Video.reaped) return false;
-  const bool stalled = Video.end == PipeEnd::Stalled;
   FfmpegWait();
   const int status = Video.status;
   const bool exited = WIFEXITED(status);
   // An interrupt that cut a frame short still leaves a playable file.
   const bool cleanEnd = Video.end == PipeEnd::Ended || interrupted;
   if (exited && WEXITSTATUS(status) == 0 && cleanEnd && !Video.killed) return true;
-  const int caught = Video.logPath.empty() ? 0 : LogSignal(Video.logPath);
-  std::string what;
-  if (Video.killed) {
-    what = "ffmpeg stopped working after its input ended and was killed";
-  } else if (!exited) {
-    what = "ffmpeg was ended by " + SignalName(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) != 0 && caught != 0) {
-    what = "ffmpeg was ended by " + SignalName(caught);
-  } else if (WEXITSTATUS(status) == ChildFailed && Video.logPath.empty()) {
-    what = "ffmpeg could not be started";
-  } else if (WEXITSTATUS(status) != 0) {
-    what = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  } else if (Video.end == PipeEnd::Failed) {
-    what = std::string("cannot write to ffmpeg: ") + std::strerror(Video.writeError);
-  } else {
-    what = stalled ? "ffmpeg stopped reading its input" : "ffmpeg stopped reading before the end";
-  }
-  if (!Video.logPath.empty()) {
-    const std::string reason = LogReason(Video.logPath);
-    if (!reason.empty()) what += ": " + reason;
-  }
-  *failure = what;
+  *failure = FailureText(status);
   return false;
 }
